The crash guard tests check that a log appears more than they check what it says. The hook test discards its start time, never compares the recorded error type or stack, and accepts any well-formed file name. The home fallback test never writes a log, only one error type is described, and an uncaught error is not shown to bring up the box. Please make the tests verify the log's content, timing and text limits, the error descriptions, and the guard's behaviour for handled and unhandled errors. Share the repeated log-name and record-reading code. Keep every existing check.

The crash log is the one thing left after the program dies, so what matters is whether its content can be trusted. The present tests are strong on whether a log exists and weaker on whether it is right. The clearest sign is `(void)before;` in the hook test: a start time is held and then thrown away, so nothing ties the log to the moment of the error.

The same test compares the version and the exception message, and it matches the time against a pattern. It never compares the values of `exception_type` and `traceback`. If the hook recorded an empty type for a report of "runtime_error" and "boom", the lines around `(void)before;` would still pass. I compare both values with what the report carried, namely "runtime_error" and "trace\nruntime_error: boom".

For the timing I use the file name and not the record's time field. The tests that plant entries in the log folder already build names with `localtime_r`, so local time is settled for the name. The zone of the time field is not settled by anything in this test, and I do not want to guess it. The check builds the names for each second from `before` to the present and expects the file's name among them.

That window needs one extra second at its end. `std::time` may read a coarser clock than the program does, so just after a second boundary the test could still see the previous second. If both readings give 10:11:12, the names for 10:11:12 and 10:11:13 are accepted. A name stamped an hour away fails, although its shape is correct. Comparing against a list of names, instead of ordering strings, also avoids trouble when local clocks go back.

Two tests carry the same loop that formats the names of the next five seconds, one to plant links or pipes and one to plant directories. The timing check needs that formatting as well, and a third copy would be a poor choice. I put it in the fixture as a function over a range of times, with a small one on top that covers now to now plus 4. Both planting tests then loop over names and keep their own bodies, so the same five names are planted as today.

Reading the single log is the other repetition. The uncaught-error test and the default-version test each list the logs, assert that there is one and parse it. A fixture function can do that, but a function that returns a value cannot use `ASSERT_EQ`. It therefore records a failed `EXPECT_EQ` and returns a null JSON value when the count is wrong. The caller's comparison then fails too, and no out-of-range element is read.

The record function deserves cases at its limits. The existing long-text test uses sizes far beyond them, 2500 characters for the message and 30000 for the stack. An off-by-one at the boundary for plain text deserves its own check. I try 1999 and 19999, then 2000 and 20000, then 2001 and 20001. The first two pairs must come back whole, and the last must come back as 2000 and 20000. I check sizes only, because which end of a long stack is kept is not something I can derive from these tests.

Escaping needs a round trip as well. I feed in an empty text, quotes and backslashes, control characters, and UTF-8 sequences of two, three and four bytes. Each output byte must stay below 0x80, and parsing must return the original. The three-byte euro sign has to travel as a \u escape, and the four-byte character needs a surrogate pair, which is the case that a hand-made escaper would most easily get wrong. I leave out malformed UTF-8, since its treatment is not specified anywhere I know of.

The record function and the hook are tested apart, so I also want a check that joins them. After a hook call with a non-ASCII message and a 30000-character stack, the file's bytes should equal `crash_record_json` for the same report and the time read back from the log. That covers the cut and the escapes on disk without restating the layout. It relies on the hook writing that text verbatim, which is very probably the case because the function is declared as the text of one crash record.

The box has an ordering that is worth pinning down. Its text tells the user that a log was created, so the log should exist when the box appears. A box that counts the logs at the moment it is called should see exactly one. Setting that box over the fixture's also shows that the later one replaces the earlier one, because `boxes` must stay empty.

The fallback test compares the path that `_log_dir` returns and checks that the folder exists, but it stops there. Calling the hook in each iteration, for the unset and the empty `LOCALAPPDATA`, and reading the record under the temporary home shows that the log itself follows the fallback. The temporary home is new in each iteration, so exactly one log is expected each time.

Describing errors is covered for `AppSecurityError` alone. I keep that case and add `out_of_range`, `invalid_argument` and `FileError`. The `invalid_argument` message contains a colon, so a description that splits its own text would be noticed. For `FileError` I compare with `what()`, because its constructor composes the message and the test should not repeat that wording. Each error is still thrown and described inside its handler, as now.

On the terminate path the exit expectation today has an empty pattern, so it says nothing about the box. The test runs in a child process, and the parent's `boxes` cannot record what happens there. A box that writes a fixed text to stderr solves this, since `EXPECT_EXIT` can match it. I set it after `install_crash_guard`, next to the call that crashes.

Two more cases follow from the header's promise that the guard handles only what nothing else handles and does not call the previous handler. In one, an earlier handler would exit with 3, so an exit status of 1 together with a correct record shows that it never ran. In the other, a caught `runtime_error` must leave no log. Its box would exit with 4, so the expected status 0 also rules out the box. I do not add a case for thrown values that are not standard exceptions, because their description is unspecified and the test would be a guess.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -46,6 +50,33 @@
     });
   }
   void TearDown() override { set_crash_box(nullptr); }
+
+  // The names that a log written from `from` to `to` can have, one for each second of local time.
+  static std::vector<std::string> log_names(std::time_t from, std::time_t to) {
+    std::vector<std::string> names;
+    for (std::time_t t = from; t <= to; ++t) {
+      std::tm tm{};
+      ::localtime_r(&t, &tm);
+      char name[64];
+      std::strftime(name, sizeof name, "crash-%Y%m%d-%H%M%S.log", &tm);
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // The names that a log of the next few seconds would take.
+  static std::vector<std::string> upcoming_log_names() {
+    const std::time_t now = std::time(nullptr);
+    return log_names(now, now + 4);
+  }
+
+  // The record in the one log under `base`; null, with a failed check, unless there is just one.
+  nlohmann::ordered_json only_record(const fs::path& base) {
+    const auto files = logs(base);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return nullptr;
+    return nlohmann::ordered_json::parse(testing::read_bytes(files[0]));
+  }
 
   std::vector<fs::path> logs(const fs::path& base) {
     auto folder = base / "Orvik Labs" / "Paperwren" / "Logs";
@@ -64,6 +95,40 @@
             "  \"exception\": \"Bad \\\"thing\\\"\",\n"
             "  \"traceback\": \"Traceback\\nAppSecurityError: Bad\"\n"
             "}");
+}
+
+// Whatever characters a text holds, a reader of the record gets them back.
+TEST_F(CrashGuardTest, TextsComeBackFromTheRecordUnchanged) {
+  const std::vector<std::string> texts = {
+      "",
+      "quote \" backslash \\ slash /",
+      "line\nfeed, tab\t, return\r",
+      "caf\xc3\xa9",                 // two bytes of UTF-8
+      "\xe2\x82\xac 5",              // three bytes
+      "page \xf0\x9f\x93\x84 lost",  // four bytes: two escapes, a surrogate pair
+  };
+  for (const auto& original : texts) {
+    SCOPED_TRACE(original);
+    const CrashReport report{"runtime_error", original, "Traceback\n" + original};
+    const auto text = crash_record_json("2.9.4", report, "t");
+    for (unsigned char ch : text) ASSERT_LT(ch, 0x80);
+    const auto record = nlohmann::json::parse(text);
+    EXPECT_EQ(record["exception"].get<std::string>(), original);
+    EXPECT_EQ(record["traceback"].get<std::string>(), "Traceback\n" + original);
+  }
+}
+
+// A text of just the limit's length stays whole; one character more is dropped.
+TEST_F(CrashGuardTest, TextsAreCutOnlyPastTheirLimit) {
+  const auto kept = [](size_t message, size_t trace) {
+    const CrashReport report{"runtime_error", std::string(message, 'm'), std::string(trace, 't')};
+    const auto record = nlohmann::json::parse(crash_record_json("2.9.4", report, "t"));
+    return std::pair<size_t, size_t>{record["exception"].get<std::string>().size(),
+                                     record["traceback"].get<std::string>().size()};
+  };
+  EXPECT_EQ(kept(1999, 19999), (std::pair<size_t, size_t>{1999, 19999}));
+  EXPECT_EQ(kept(2000, 20000), (std::pair<size_t, size_t>{2000, 20000}));
+  EXPECT_EQ(kept(2001, 20001), (std::pair<size_t, size_t>{2000, 20000}));
 }
 
 TEST_F(CrashGuardTest, LongTextsAreCutAndNonAsciiEscaped) {
@@ -100,13 +165,42 @@
   EXPECT_EQ(record["exception"], "boom");
   EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(),
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")));
-  (void)before;
+  EXPECT_EQ(record["exception_type"], "runtime_error");
+  EXPECT_EQ(record["traceback"], "trace\nruntime_error: boom");
+  // The name tells when the error came. One second more, as std::time may lag a finer clock.
+  const auto names = log_names(before, std::time(nullptr) + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), files[0].filename().string()), 1) << files[0];
 
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "Paperwren Error");
   EXPECT_EQ(boxes[0].second,
             "Paperwren encountered an unexpected error.\n\n"
             "A local diagnostic log was created without document contents or passwords.");
+}
+
+// The log holds the record and nothing else, cut and escaped like any other.
+TEST_F(CrashGuardTest, LogIsTheRecordByteForByte) {
+  ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
+  const CrashReport report{"FileError", "caf\xc3\xa9.pdf is gone", std::string(30000, 't')};
+  hook("2.9.4", report);
+  const auto files = logs(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto text = testing::read_bytes(files[0]);
+  const std::string time = nlohmann::json::parse(text)["time"];
+  EXPECT_EQ(text, crash_record_json("2.9.4", report, time));
+}
+
+// The box speaks of a log that was created, so the log is there when the box appears. A box set
+// later takes the place of the earlier one.
+TEST_F(CrashGuardTest, ReplacedBoxAppearsOnceTheLogExists) {
+  ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
+  std::vector<size_t> logs_at_box;
+  set_crash_box([&](const std::string&, const std::string&) {
+    logs_at_box.push_back(logs(dir.path()).size());
+  });
+  hook("2.9.4", {"runtime_error", "boom", "trace"});
+  EXPECT_EQ(logs_at_box, std::vector<size_t>{1});
+  EXPECT_TRUE(boxes.empty());
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -157,13 +251,7 @@
     const auto folder = _log_dir();
     const auto victim = base / "victim.txt";
     testing::write_bytes(victim, "keep me");
-    const std::time_t now = std::time(nullptr);
-    for (int s = 0; s < 5; ++s) {
-      std::time_t t = now + s;
-      std::tm tm{};
-      ::localtime_r(&t, &tm);
-      char name[64];
-      std::strftime(name, sizeof name, "crash-%Y%m%d-%H%M%S.log", &tm);
+    for (const auto& name : upcoming_log_names()) {
       if (pipe) {
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
       } else {
@@ -217,6 +305,8 @@
     ScopedEnv local("LOCALAPPDATA", value);
     EXPECT_EQ(_log_dir(), home.path() / "Orvik Labs" / "Paperwren" / "Logs");
     EXPECT_TRUE(fs::is_directory(_log_dir()));
+    hook("2.9.4", {"runtime_error", "boom", "trace"});
+    EXPECT_EQ(only_record(home.path())["exception"], "boom");
   }
 }
 
@@ -224,13 +314,7 @@
   ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
   // Directories in place of the log files of the next few seconds.
   auto folder = _log_dir();
-  const std::time_t now = std::time(nullptr);
-  for (int s = 0; s < 5; ++s) {
-    std::time_t t = now + s;
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    char name[64];
-    std::strftime(name, sizeof name, "crash-%Y%m%d-%H%M%S.log", &tm);
+  for (const auto& name : upcoming_log_names()) {
     fs::create_directory(folder / name);
   }
   hook("2.9.4", {"runtime_error", "boom", "trace"});
@@ -246,14 +330,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Throws `error` and describes it from the handler that caught it.
+template <class Error>
+CrashReport describe_thrown(const Error& error) {
+  try {
+    throw error;
+  } catch (...) {
+    return describe_exception(std::current_exception());
+  }
+}
+
 TEST_F(CrashGuardTest, DescribesTheErrorWithItsShortTypeName) {
-  try {
-    throw AppSecurityError("The PDF has no pages.");
-  } catch (...) {
-    auto report = describe_exception(std::current_exception());
-    EXPECT_EQ(report.exception_type, "AppSecurityError");
-    EXPECT_EQ(report.exception, "The PDF has no pages.");
-    EXPECT_TRUE(report.traceback.ends_with("AppSecurityError: The PDF has no pages."));
+  struct Case {
+    CrashReport report;
+    std::string type;
+    std::string message;
+  };
+  const FileError file_error("Cannot open", dir / "gone.pdf", ENOENT);
+  const std::vector<Case> cases = {
+      {describe_thrown(AppSecurityError("The PDF has no pages.")), "AppSecurityError",
+       "The PDF has no pages."},
+      {describe_thrown(std::out_of_range("index 7")), "out_of_range", "index 7"},
+      {describe_thrown(std::invalid_argument("zoom: 0")), "invalid_argument", "zoom: 0"},
+      {describe_thrown(file_error), "FileError", file_error.what()},
+  };
+  for (const auto& [report, type, message] : cases) {
+    EXPECT_EQ(report.exception_type, type);
+    EXPECT_EQ(report.exception, message);
+    EXPECT_TRUE(report.traceback.ends_with(type + ": " + message)) << report.traceback;
   }
 }
 
@@ -275,12 +379,14 @@
   ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
   EXPECT_EXIT(run_without_handlers([] {
                 install_crash_guard("2.9.4");
+                // The child process shows its box here, where the parent can read it.
+                set_crash_box([](const std::string&, const std::string&) {
+                  std::fputs("the box appears", stderr);
+                });
                 crash_deep_inside();
               }),
-              ::testing::ExitedWithCode(1), "");
-  auto files = logs(dir.path());
-  ASSERT_EQ(files.size(), 1u);
-  auto record = nlohmann::json::parse(testing::read_bytes(files[0]));
+              ::testing::ExitedWithCode(1), "the box appears");
+  auto record = only_record(dir.path());
   EXPECT_EQ(record["exception_type"], "out_of_range");
   EXPECT_EQ(record["exception"], "index 7 is past the end");
   const std::string trace = record["traceback"];
@@ -296,9 +402,37 @@
                 throw std::runtime_error("x");
               }),
               ::testing::ExitedWithCode(1), "");
-  auto files = logs(dir.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(testing::read_bytes(files[0]))["version"], "1.3.0");
+  EXPECT_EQ(only_record(dir.path())["version"], "1.3.0");
+}
+
+// A handler set before the guard is replaced, not called: it would end the process with 3.
+TEST_F(CrashGuardTest, GuardTakesThePlaceOfAnEarlierHandler) {
+  ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
+  EXPECT_EXIT(run_without_handlers([] {
+                std::set_terminate([] { std::_Exit(3); });
+                install_crash_guard("2.9.4");
+                throw AppSecurityError("The PDF has no pages.");
+              }),
+              ::testing::ExitedWithCode(1), "");
+  auto record = only_record(dir.path());
+  EXPECT_EQ(record["exception_type"], "AppSecurityError");
+  EXPECT_EQ(record["exception"], "The PDF has no pages.");
+}
+
+// An error that the program handles leaves no log and no box, which would end the process with 4.
+TEST_F(CrashGuardTest, HandledErrorIsNotACrash) {
+  ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
+  EXPECT_EXIT(run_without_handlers([] {
+                install_crash_guard("2.9.4");
+                set_crash_box([](const std::string&, const std::string&) { std::_Exit(4); });
+                try {
+                  throw std::runtime_error("x");
+                } catch (const std::runtime_error&) {
+                }
+                std::_Exit(0);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(logs(dir.path()).empty());
 }
 
 }  // namespace
